The night tests search by the default observing limits, and they check the times' altitude crossings for a single Sydney night. An observer who asks for a darker sky or a higher Jupiter is therefore untested, although dusk, dawn and the windows depend on those settings.

Cover nights searched by other limits, including ones that leave no dusk or no window. Check the time crossings on more than one night, and check that each time is the first in its span and that culmination is on the meridian. Also cover a midnight-to-midnight day with separate windows at its two ends. Keep the existing checks.

The night at a site depends on three inputs: the site, the span and the observer's limits. The present tests vary the first two and hold the third fixed. The absence test passes `ObservingLimits{}` to `ComputeSkyNight`, and the crossing test and the windows test each declare a default-constructed `limits`. The rule is therefore only exercised with Jupiter at 15 degrees and the Sun at -6.

That matters because the limits are settings, and the header defines dusk and dawn as the Sun's centre at `MaxSunAltitude`. An implementation that used a fixed -6 for dusk would agree with every expectation built on default limits. The same holds for a fixed 15 in the window search. The crossing table could not expose either mistake while `limits` has its default values.

The direct remedy is to let each test case carry its limits. I add an `ObservingLimits` member at the end of `AbsenceCase` with a default initializer, so the existing rows stay as they are and still mean the default limits. Only a row that wants something else names the field it changes. Designated initializers are available, because the types already use defaulted comparison operators, which need the same language version.

For the absence test I want rows where the limit itself decides the result. London on 21 June 2027 is one: with a declination near 23.4 degrees, the Sun's lowest point at latitude 51.48 is about -15 degrees. With `MaxSunAltitude` at -18, the Sun sets and rises but never reaches the limit, so dusk and dawn are absent and there is no window. The default -6 would give both a dusk and a dawn on that night, so an ignored limit fails the row.

The second row concerns Jupiter's limit. On the existing New York December night, Jupiter's declination is about 13 degrees, so it culminates near 62 degrees. With the default 15 the present row expects one window. With `MinJupiterAltitude` at 70 there must be none, while all seven times still happen, because rise, culmination and set do not depend on that limit. This separates the windows from the times.

The same test is also the right place to compare the two ways of getting windows. `ComputeSkyNight` returns them with the times, and `FindObservingWindows` returns them alone. The header gives both the same meaning, but the absence test only counts the first kind. I compare the number and the edges. I allow a minute at each edge instead of demanding identical doubles, since the header promises times to about a second and the two functions may reach them by different calls. I also check that the night reports the span it was given.

The crossing test has a different gap: it is one hard-coded Sydney night. Its checks are good and should simply run on more nights, so I turn it into a parameterized test and keep its assertions. The cases are the same Sydney night, that night with the Sun's limit at -18, and the New York December night. In the second case the dusk and dawn rows of the table expect -18, because they read `limits.MaxSunAltitude`, so a search fixed at -6 would miss by 12 degrees against a tolerance of 0.005.

I considered writing a separate test per limit, but that would repeat the crossing table. `WindowsCase` already has almost the shape needed, namely a name, a site and a start, so I replace it with one `NightCase` that both parameterized tests share. Its start field becomes `fromUt` instead of `noonUt`, because one of the new days starts at midnight and the old name would be false there.

Culmination is only checked by comparing its altitude with the altitudes five minutes before and after. Near the top the altitude curve is flat and almost symmetric, so that comparison would accept a moment off by as much as about two minutes. The definition is that Jupiter is on the meridian, and `BodyHourAngle` states this directly. The hour angle runs from 0 to 360, so a moment just before the meridian reads about 359.99. I use `std::remainder` with 360 to turn that into about -0.01 before comparing with zero. The tolerance of 0.02 degrees is about five seconds of the Earth's turning, which leaves room for a time found to about a second.

The header also says that each time is the first such moment inside the span. In a one-day span that starts at noon, a search returning the last sunset would usually give the same answer as one returning the first. Searching two days from the same start separates them: the wrong choice moves by roughly a day, while the right one stays put. Two days is within the three that the crossing search covers. I compare all seven times through pointers to the members of `NightTimes` and allow ten seconds, since the second search may cut its last piece elsewhere.

All the crossing nights must contain every one of the seven times, or the assertions on the optionals fail. At these latitudes the Sun and Jupiter both rise and set. Jupiter's events recur in slightly less than 24 hours, because its slow motion among the stars does not make up the four minutes of the sidereal day. One day is therefore enough to hold each event.

For the windows test I keep the three default nights and add variants with other limits: New York in December at 30 and -12, New York in July at 5 and -3, and Sydney in March at 20 and -18. One tightens both limits well beyond the defaults and another relaxes them. Each still leaves a window, which the `ASSERT_FALSE(windows.empty())` check needs. In Sydney in March Jupiter reaches about 40 degrees, so 20 is comfortably within reach.

The listed nights start at local noon, so each holds one stretch of darkness. A day from midnight to midnight holds two. In New York on 10 January 2027, starting at 2461415.708333, Jupiter is already high at midnight and stays above 15 degrees until dawn. It climbs past 15 degrees again at about nine in the evening. The search should therefore return two windows, the first starting exactly at the span's start and the second ending exactly at its end. I add this day to the five-minute comparison with the rule and give it a test of its own.

In that test the inner edges deserve a check as well, because a count of two says nothing about where the windows meet the day. The first window should close at dawn, so I compare it with the night's own dawn to within a minute. The second should open when Jupiter's apparent altitude reaches `MinJupiterAltitude`, which `AltitudesAt` can confirm at the window's start. The outer edges can be compared exactly, because the header says a window reaching an end of the span is cut there. The sky conditions above are my estimates from the bodies' positions, so running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The night at a site: its times are where the Sun and Jupiter cross the
 // altitudes that define them, the ones that do not happen are absent, and the
-// observing windows are exactly where the observing rule holds.
+// observing windows are exactly where the observing rule holds, by the default
+// limits and by others an observer may set.
 #include "sky/night.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   double noonUt;  // the span's start, local noon
   Times present;
   int windows;
+  ObservingLimits limits = {};
   friend void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,7 +37,9 @@
 
 TEST_P(NightAbsenceTest, LeavesOutWhatDoesNotHappen) {
   const AbsenceCase& k = GetParam();
-  const SkyNight night = ComputeSkyNight(k.site, ObservingLimits{}, {k.noonUt, k.noonUt + 1});
+  const TimeSpan span{k.noonUt, k.noonUt + 1};
+  const SkyNight night = ComputeSkyNight(k.site, k.limits, span);
+  EXPECT_EQ(night.span, span);
   const NightTimes& t = night.times;
   EXPECT_EQ(t.sunset.has_value(), k.present.sunset);
   EXPECT_EQ(t.sunrise.has_value(), k.present.sunrise);
@@ -45,6 +49,13 @@
   EXPECT_EQ(t.jupiterCulmination.has_value(), k.present.culmination);
   EXPECT_EQ(t.jupiterSet.has_value(), k.present.set);
   EXPECT_EQ(static_cast<int>(night.observingWindows.size()), k.windows);
+  // Asked for alone, the windows are the night's own.
+  const std::vector<TimeSpan> alone = FindObservingWindows(k.site, k.limits, span);
+  ASSERT_EQ(alone.size(), night.observingWindows.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_NEAR(alone[i].fromUt, night.observingWindows[i].fromUt, kMinute);
+    EXPECT_NEAR(alone[i].untilUt, night.observingWindows[i].untilUt, kMinute);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +74,32 @@
         AbsenceCase{"SvalbardJupiterUpAllNight", {78.22, 15.65}, 2461389.958333, {false, false, false, false, false, true, false}, 1},
         // At 80 degrees south at the equinox the Sun sets and rises, but
         // Jupiter (declination 16 degrees north) never rises: no culmination either.
-        AbsenceCase{"AntarcticaJupiterNeverRises", {-80, 0}, 2461485.0, {true, true, true, true, false, false, false}, 0}),
+        AbsenceCase{"AntarcticaJupiterNeverRises", {-80, 0}, 2461485.0, {true, true, true, true, false, false, false}, 0},
+        // London, 21 June 2027: the Sun sets but sinks only to about -15
+        // degrees, so a limit of -18 leaves no dusk, no dawn and no window.
+        AbsenceCase{"LondonJuneNeverFullyDark", {51.48, 0}, 2461578.0, {true, true, false, false, true, true, true}, 0, {.MaxSunAltitude = -18}},
+        // New York in December again: Jupiter culminates near 62 degrees, so a
+        // limit of 70 leaves no window, though every time still happens.
+        AbsenceCase{"NewYorkJupiterTooLow", {40.71, -74.01}, 2461388.208333, {true, true, true, true, true, true, true}, 0, {.MinJupiterAltitude = 70}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One day at a site, searched by an observer's limits.
+struct NightCase {
+  const char* name;
+  Site site;
+  double fromUt;  // the day's start: local noon unless the name says otherwise
+  ObservingLimits limits = {};
+  friend void PrintTo(const NightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NightTimesTest : public ::testing::TestWithParam<NightCase> {};
+
 // Each time found is where its body crosses its altitude.
-TEST(Night, TimesAreTheirAltitudesCrossings) {
-  const Site site{-33.87, 151.21};  // Sydney, 1 July 2027
-  const ObservingLimits limits;
-  const SkyNight night = ComputeSkyNight(site, limits, {2461587.583333, 2461588.583333});
+TEST_P(NightTimesTest, AreTheirAltitudesCrossings) {
+  const NightCase& k = GetParam();
+  const Site& site = k.site;
+  const ObservingLimits& limits = k.limits;
+  const SkyNight night = ComputeSkyNight(site, limits, {k.fromUt, k.fromUt + 1});
   const NightTimes& t = night.times;
   struct Crossing {
     const char* name;
@@ -97,23 +126,38 @@
   const double top = BodyAltitude(SkyBody::kJupiter, site, *t.jupiterCulmination);
   EXPECT_GT(top, BodyAltitude(SkyBody::kJupiter, site, *t.jupiterCulmination - 5 * kMinute));
   EXPECT_GT(top, BodyAltitude(SkyBody::kJupiter, site, *t.jupiterCulmination + 5 * kMinute));
-}
-
-struct WindowsCase {
-  const char* name;
-  Site site;
-  double noonUt;
-  friend void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ObservingWindowsTest : public ::testing::TestWithParam<WindowsCase> {};
-
-// Every five minutes of the night: inside a window exactly when the rule holds
+  // On the meridian: the Earth turns 0.02 degrees in about five seconds.
+  const double hourAngle = BodyHourAngle(SkyBody::kJupiter, site, *t.jupiterCulmination);
+  EXPECT_NEAR(std::remainder(hourAngle, 360.0), 0, 0.02);
+}
+
+// A second day searched after the first changes none of the times.
+TEST_P(NightTimesTest, AreTheFirstInTheSpan) {
+  const NightCase& k = GetParam();
+  const NightTimes day = ComputeSkyNight(k.site, k.limits, {k.fromUt, k.fromUt + 1}).times;
+  const NightTimes longer = ComputeSkyNight(k.site, k.limits, {k.fromUt, k.fromUt + 2}).times;
+  for (const auto time : {&NightTimes::sunset, &NightTimes::sunrise, &NightTimes::dusk, &NightTimes::dawn,
+                          &NightTimes::jupiterRise, &NightTimes::jupiterCulmination, &NightTimes::jupiterSet}) {
+    ASSERT_TRUE(day.*time && longer.*time);
+    EXPECT_NEAR(*(longer.*time), *(day.*time), kMinute / 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nights, NightTimesTest,
+    ::testing::Values(NightCase{"SydneyJuly", {-33.87, 151.21}, 2461587.583333},
+                      NightCase{"SydneyJulyFullyDark", {-33.87, 151.21}, 2461587.583333, {.MaxSunAltitude = -18}},
+                      NightCase{"NewYorkDecember", {40.71, -74.01}, 2461388.208333}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class ObservingWindowsTest : public ::testing::TestWithParam<NightCase> {};
+
+// Every five minutes of the day: inside a window exactly when the rule holds
 // at that instant (a minute's margin at each edge).
 TEST_P(ObservingWindowsTest, HoldExactlyWhereTheRuleHolds) {
-  const WindowsCase& k = GetParam();
-  const ObservingLimits limits;
-  const TimeSpan span{k.noonUt, k.noonUt + 1};
+  const NightCase& k = GetParam();
+  const ObservingLimits& limits = k.limits;
+  const TimeSpan span{k.fromUt, k.fromUt + 1};
   const std::vector<TimeSpan> windows = FindObservingWindows(k.site, limits, span);
   ASSERT_FALSE(windows.empty());
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -139,10 +183,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nights, ObservingWindowsTest,
-    ::testing::Values(WindowsCase{"NewYorkDecember", {40.71, -74.01}, 2461388.208333},
-                      WindowsCase{"NewYorkJuly", {40.71, -74.01}, 2461588.166667},
-                      WindowsCase{"SydneyMarch", {-33.87, 151.21}, 2461484.583333}),
+    ::testing::Values(NightCase{"NewYorkDecember", {40.71, -74.01}, 2461388.208333},
+                      NightCase{"NewYorkJuly", {40.71, -74.01}, 2461588.166667},
+                      NightCase{"SydneyMarch", {-33.87, 151.21}, 2461484.583333},
+                      NightCase{"NewYorkJanuaryFromMidnight", {40.71, -74.01}, 2461415.708333},
+                      NightCase{"NewYorkDecemberStrict", {40.71, -74.01}, 2461388.208333, {.MinJupiterAltitude = 30, .MaxSunAltitude = -12}},
+                      NightCase{"NewYorkJulyLoose", {40.71, -74.01}, 2461588.166667, {.MinJupiterAltitude = 5, .MaxSunAltitude = -3}},
+                      NightCase{"SydneyMarchStrict", {-33.87, 151.21}, 2461484.583333, {.MinJupiterAltitude = 20, .MaxSunAltitude = -18}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Night, ADayFromMidnightHasAWindowAtEachEnd) {
+  // New York, 10 January 2027: Jupiter is high from midnight until dawn, and
+  // above 15 degrees again some hours before the next midnight.
+  const Site site{40.71, -74.01};
+  const ObservingLimits limits;
+  const TimeSpan span{2461415.708333, 2461416.708333};
+  const std::vector<TimeSpan> windows = FindObservingWindows(site, limits, span);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].fromUt, span.fromUt);
+  EXPECT_EQ(windows[1].untilUt, span.untilUt);
+  // Dawn closes the first; Jupiter reaching its limit opens the second.
+  const NightTimes times = ComputeSkyNight(site, limits, span).times;
+  ASSERT_TRUE(times.dawn);
+  EXPECT_NEAR(windows[0].untilUt, *times.dawn, kMinute);
+  EXPECT_NEAR(AltitudesAt(site, windows[1].fromUt).jupiterAltitude, limits.MinJupiterAltitude, 0.02);
+}
 
 TEST(Night, AWindowReachingTheSpansEndIsCutThere) {
   // Svalbard in December: the sky is dark all day, and Jupiter above 15
